The run summary says how many packets were lost or arrived without being played, plus a single burst ratio, but not how the gaps fall. Four packets lost one at a time and four lost in a row give the same loss count, and nothing says how long the listener heard silence or when. Extend the summary with the bursts of lost packets and of delivered but unplayed packets (how many, mean, longest, where the longest starts), the shares of graph frames played, rebuilt, concealed and silent while the stream runs, and the silent gaps with the longest one's length and start. Existing lines keep their text and order.

The summary is how someone judges a simulated run without opening the trace. Today it prints totals: `s.lostInNetwork` with its share of the packets sent, and `s.neverPlayed` for packets that arrived but were not played. The E-model lines add the rebuilt and concealed counts, the unheard percentage and `heard.burstRatio`. None of these says how long a single gap is or where it falls in the run.

That matters because a listener reacts to gaps, not to totals. One missing 20 ms frame is easy to hide, while several in a row are a hole in a word. The burst ratio hints at clustering, but it is one relative figure for the unheard packets and cannot be turned into a length or a position. Someone who wants to find the worst moment of a run has to search the records themselves.

Take 100 packets of which 10, 30, 50 and 70 are lost, and a second run in which 41 to 44 are lost. The present loss line reads 4 with the same share for both. With the new line, the first run shows 4 loss bursts, mean 1.0, longest 1 packet from number 10. The second shows 1 burst, mean 4.0, longest 4 packets from number 41. The two runs are now clearly different, and the second one points at the packet to look up.

The data is already there, so the summary only has to look at it. `Result` carries one `PacketRecord` per packet, ordered by sequence number with index 0 being number 1, and one `FrameRecord` per graph frame. `listeningOf` already returns `fates`, one per frame record, and the report so far uses only the other figures returned beside it. I therefore need no new simulation state and no new field in `Summary`, which would reach into other files for something only this report prints.

All the new burst and gap figures come down to the same question: where are the runs of set flags in a sequence? I answer it once in `runsOf`, which returns the number of runs, the number of flags set, the longest run and the index where that run starts. The comparison with `runs.longest` is strict, so the earliest of several equally long runs is the one named, which keeps the output deterministic. Reusing `sonratool::burstRatio` is not an option, since it returns only the ratio.

I keep the two packet causes apart because they call for different remedies. A burst of packets lost in the network is a matter for concealment or FEC, while a burst that arrived but was never played points at the jitter buffer's depth. The second flag is set when `arrivalTimes` is not empty and `played` is false, which follows the wording of `neverPlayed` in `Summary`: delivered at least once, yet never played. A lost packet thus cannot appear in both lines. Each burst line sits directly below the count it explains.

The listener's view needs a decision on which frames count. Graph frames pass before the jitter buffer releases its first packet, and the run goes on past the input so that the buffer drains. Counting those frames as silence would make the startup delay look like the longest gap on almost any clean run. I limit the figures to the stretch from the first frame that is `Played` or `Rebuilt` to the last such frame. Rebuilt frames belong there because FEC recovered real audio for them.

An example with 20 ms frames: the fates are silent, silent, played, played, concealed, silent, silent, silent, played, silent. The present report gives a concealed count of 1 and no figure for the silence. The new lines consider the seven frames from index 2 to index 8: played 42.9%, rebuilt 0%, concealed 14.3%, silent 42.9%, allowing for how `percentOf` formats its values. There is 1 silent gap, 60 ms long, starting at 100 ms into the run. The two silent frames at the start and the one at the end do not count.

The start of the longest gap is taken from the `time` of its frame record rather than from the index multiplied by the frame duration. That is the same clock that the frame records use, so the figure can be looked up there directly. The index into `frames` has to add the offset of the first carried frame, because the run is measured within the trimmed stretch. It relies on `fates` having one entry per frame record, which is how `Listening` documents it.

Empty cases must not index anything. If no packet is lost, the burst line prints 0 and stops, since the mean would divide by zero and the longest run would have no start. If no frame carried a packet, `first` and `last` are both the end of `fates`, the total is 0 and there are no gaps. `percentOf` is documented to give 0 when the whole is 0, so the shares are safe as well.

I add four figures' worth of lines and leave the existing formats alone. `sonra-netsim` calls `printSummary(options, result)` and keeps doing so unchanged. Anything that finds a figure by its label still finds it, although a script that counts lines would see the new burst lines in between. The new labels use the same 26-character column as the neighbouring ones. The description at the top of the file says what the report ends with, so it has to mention the bursts and the new ending.

A test should pin the two loss patterns above, because they share a count and must differ in bursts. It should also cover a run without loss, where the burst line shows 0 and nothing after it, and a run in which nothing is played. The trimming deserves its own case: leading and trailing silence must not appear in the gap count, and the reported start of a gap in the middle must match the `time` of its first silent frame. Two gaps of equal length should report the earlier one.

@@ -4,15 +4,20 @@
  * the random model's settings, followed by the jitter buffer settings and, for Opus, the decoder
  * settings. Next come the packet counts, mixing result.summary with the jitter buffer's own
  * counters in s.jbuf, which summarise leaves untouched and which must be set before this is
- * called. The report ends with the delays, both SNRs, the log-spectral distance and an E-model
- * rating computed from the run and its configuration.
+ * called, and the bursts in which packets were lost or arrived unplayed, from result.packets. Then
+ * come the delays, both SNRs, the log-spectral distance and an E-model rating computed from the
+ * run and its configuration. The report ends with what the graph frames gave the listener and the
+ * silent gaps among them.
  */
 #include "sonranetsimtool.h"
 
 #include "sonralistening.h"
 #include "sonraoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace sonranetsim {
 
@@ -31,6 +36,65 @@
     case JitterKind::None: break;
     }
     return "no";
+}
+
+// The runs of set flags in a sequence.
+struct Runs {
+    unsigned count = 0;
+    unsigned flagged = 0;         // flags set, over all the runs
+    unsigned longest = 0;         // flags in the longest run
+    std::size_t longestStart = 0; // index of its first flag; the earliest of equally long runs
+};
+
+Runs runsOf(const std::vector<bool>& flags)
+{
+    Runs runs;
+    unsigned length = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        length = flags[i] ? length + 1 : 0;
+        runs.flagged += flags[i] ? 1 : 0;
+        runs.count += length == 1 ? 1 : 0;
+        if (length > runs.longest) {
+            runs.longest = length;
+            runs.longestStart = i + 1 - length;
+        }
+    }
+    return runs;
+}
+
+// How the packets flagged in `flags`, [0] being number 1, follow one another.
+void printBursts(const char* label, const std::vector<bool>& flags)
+{
+    const Runs runs = runsOf(flags);
+    std::printf("%-25s %8u", label, runs.count);
+    if (runs.count > 0)
+        std::printf("  mean %.1f, longest %u packets (from number %zu)", double(runs.flagged) / runs.count,
+                    runs.longest, runs.longestStart + 1);
+    std::printf("\n");
+}
+
+// What the graph frames gave the listener, from the first that carried a packet to the last: the
+// silence before the stream starts and after it ends is no gap.
+void printHeard(const std::vector<FrameFate>& fates, const std::vector<FrameRecord>& frames, unsigned frameDuration)
+{
+    const auto carried = [](FrameFate fate) { return fate == FrameFate::Played || fate == FrameFate::Rebuilt; };
+    const auto first = std::find_if(fates.begin(), fates.end(), carried);
+    const auto last = first == fates.end() ? first : std::find_if(fates.rbegin(), fates.rend(), carried).base();
+    const unsigned total = unsigned(last - first);
+    const auto share = [&](FrameFate fate) { return percentOf(unsigned(std::count(first, last, fate)), total); };
+    std::printf("graph frames heard        played %s, rebuilt %s, concealed %s, silent %s (of %u, from the\n"
+                "                          first to the last that carried a packet)\n",
+                share(FrameFate::Played).c_str(), share(FrameFate::Rebuilt).c_str(),
+                share(FrameFate::Concealed).c_str(), share(FrameFate::Silent).c_str(), total);
+    std::vector<bool> silent;
+    for (auto fate = first; fate != last; ++fate)
+        silent.push_back(*fate == FrameFate::Silent);
+    const Runs gaps = runsOf(silent);
+    std::printf("silent gaps               %8u", gaps.count);
+    if (gaps.count > 0)
+        std::printf("  longest %u ms (from %u ms into the run)", gaps.longest * frameDuration,
+                    frames[std::size_t(first - fates.begin()) + gaps.longestStart].time);
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,9 +129,15 @@
                     config.fecLoss > 0 ? ("for " + std::to_string(config.fecLoss) + "% loss").c_str() : "off");
     std::printf("\n");
     const ombrel::SonraJbufStatistics& j = s.jbuf;
+    std::vector<bool> lost, unplayed; // one flag per packet
+    for (const PacketRecord& packet : result.packets) {
+        lost.push_back(packet.lost);
+        unplayed.push_back(!packet.arrivalTimes.empty() && !packet.played);
+    }
     std::printf("packets sent              %8u\n", s.sent);
     // The loss share is taken against packets sent, as is the played share below.
     std::printf("lost in the network       %8u  %s\n", s.lostInNetwork, percentOf(s.lostInNetwork, s.sent).c_str());
+    printBursts("loss bursts", lost);
     std::printf("extra copies delivered    %8u\n", s.duplicatesSent);
     std::printf("late (refused as too old) %8llu\n", static_cast<unsigned long long>(j.framesTooOld));
     std::printf("refused, no place         %8llu\n", static_cast<unsigned long long>(j.framesUnnumbered));
@@ -75,6 +145,7 @@
     std::printf("duplicates in the buffer  %8llu\n", static_cast<unsigned long long>(j.duplicates));
     std::printf("played                    %8u  %s\n", s.played, percentOf(s.played, s.sent).c_str());
     std::printf("arrived, never played     %8u\n", s.neverPlayed);
+    printBursts("never-played bursts", unplayed);
     std::printf("underruns (frames)        %8llu\n", static_cast<unsigned long long>(j.underruns));
     std::printf("depth decreases           %8llu\n", static_cast<unsigned long long>(j.depthDecreases));
     std::printf("stray, resyncs            %8llu %llu\n", static_cast<unsigned long long>(j.framesStray),
@@ -108,6 +179,7 @@
                 "                          concealed %u; unheard %.1f%% of the packets, burst ratio %.2f)\n",
                 heard.rating.mos, heard.rating.r, heard.mouthToEarMs, heard.rebuilt, heard.concealed,
                 heard.lossPercent, heard.burstRatio);
+    printHeard(heard.fates, result.frames, config.frameDuration);
 }
 
 } // namespace sonranetsim
